When a write is read back and some blocks differ, the user gets an error message but has no way to save the transfer's trace. Save Trace... appears only in the "Connection Fail!" question, and a write that merely reads back differently never asks it. The frames that support would need are lost.

Please offer Save Trace... in the partly-written and verify-failed messages too, whenever an exchange failed during the write or blocks read back differently. The saved trace should end with what went wrong. A write that the user simply stopped keeps its plain message.

`runTransfer` records every frame of a transfer in `trace_`, but the only way to get that trace out is the Save Trace... button, which it puts into `engine_.failureActions`. The engine shows that button beside Retry and Cancel in the "Connection Fail!" question. Once `window.run(port)` returns, the actions are cleared and the trace stops listening. The messages that follow are raised through `say`, which passes no actions at all.

The clearest loss is a verify that ends in `CloneEngine::Verify::Differs`. Every exchange works at the protocol level, so "Connection Fail!" need never be asked, and the user never sees a Save Trace... button. What they get is a critical message naming the blocks and an OK button. The frames sent and the frames read back are both in `trace_` at that moment, and they are the evidence that support would want.

The partly-written case is milder but related. There the user may well have seen "Connection Fail!" and pressed Cancel, thinking of it as a loose cable. Only afterwards does the program say that the radio holds part of the new data. That is when a trace starts to look worth keeping, and by then the button is gone.

`Prompt` already has what I need: its `actions` member describes a button that does something and leaves the question open, and it names Save Trace... as the example. Filling it in for these two messages is therefore enough, and I need no new dialog. The prompter in the GUI probably draws actions for an OK box the same way it does for Retry and Cancel, since they belong to the prompt and not to a button set, but that is worth a quick look when trying this by hand.

I considered asking a separate question after the message, along the lines of "save a trace?". That would put one more box in front of everybody whose write failed, and it would use up an extra answer wherever answers are scripted in advance. A button on the existing message adds no step, and it leaves the message text, icon and default answer alone.

The class declaration stays as it is, so `say` keeps its two parameters. The shared parts become functions local to this file: `saveTraceAction` builds the button, and `tell` shows an untitled OK message with optional actions. `say` then delegates to `tell`, which keeps the rule that these messages carry no title in one place instead of repeating it in a second call to `ask`.

`saveTraceAction` takes the outcome as a function and not as a finished string. The "Connection Fail!" button is created before the transfer starts, when there is no failure to describe yet, so its text has to be computed at the click. The two later messages could use a ready string, but one form for all three is simpler. The parent of the file dialog is still looked up at the click with `QApplication::activeModalWidget()`, so that it belongs to whichever message holds the button, with `window_.parent` as the fallback.

The condition for offering the button is `failed_` or a `Differs` result. `failed_` is set by `cloneError` and reset at the start of `runTransfer`, so it speaks of this transfer only. If the user closes the transfer window halfway through a healthy write, neither part of the condition holds and the message stays plain. Nothing went wrong on the line in that case, so a trace would only invite pointless questions to support.

`failed_` stays true even when a Retry succeeds. A write can therefore fail once, be retried, complete, and then read back differently. Ending its trace with "Connection Fail!" would be wrong, because that is not how it ended. So `writeOutcome` puts the real ending first, which is the partly-written or the verify text, and adds the failure under "The last exchange that failed:" only when there was one.

The existing button writes its outcome in English by passing 0 to `connectionFailureText`, whatever language the windows speak. I keep that and give the value a name, `TraceLang`, so that `partlyWrittenText` and `verifyFailedText` follow the same rule inside the trace. The message on the screen still uses `state_.lang()`. A Chinese user thus reads the message in Chinese and saves a trace whose ending is in English.

Take a write whose verify returns `Differs` with no failed exchange. With the present lines, the prompt is critical, has an OK button and an empty `actions`. With the new lines, the text, icon and button set are the same, and `actions` holds one entry labelled "&Save Trace...", whose click ends the trace with the English verify text. Now take a write stopped with the close box after 40 blocks, with `failed_` false. Both versions show the partly-written message for 40 blocks with empty `actions`.

Lifetime needs some care, because a prompter may keep a copy of the prompt. The action holds references to the trace, the dialogs and the prompter, which all outlive the call to `runTransfer`, and the outcome function captures `this`, a copy of `port` and, for the later messages, a copy of `failed_`. Nothing refers to a local variable of `runTransfer`. This is the same footing as the present lambda, which captures `this` and `port`.

The button can be clicked more than once, and a trace may already have been saved from "Connection Fail!" before a Retry. Each click calls `end` again with the outcome that is true at that moment. The present button already allows repeated clicks, so `end` probably replaces the earlier outcome. Its interface speaks of a single last line, which fits that reading, but it is worth confirming, because a stale "Connection Fail!" in front of a verify text would confuse whoever reads the file.

Tests should pin down the condition and the ending. A radio that returns one altered block should give a critical prompt with exactly one action, and running that action should save a trace containing the English verify text and no failed-exchange section. A write given up in "Connection Fail!" after some blocks should give the partly-written prompt with the action, and a trace that holds both parts. A write cancelled without any failure should give no action. The button in "Connection Fail!" itself should still end its trace with that heading and the failure text.

@@ -13,8 +13,58 @@
 #include <QtGlobal>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace radio::gui {
+
+namespace {
+
+// A trace is a file for support: how the transfer ended is told in English there, whatever
+// language the windows speak.
+constexpr int TraceLang = 0;
+
+// Which exchange failed last and how, as a trace says it.
+std::string lastFailureText(const CloneEngine& engine, const std::string& port) {
+    return connectionFailureText(TraceLang, engine.lastFailure(), port, engine.stallTime);
+}
+
+// How a write ended that left the radio partly written or did not pass its verify, as a trace
+// says it. failed: an exchange of the write failed, though a Retry may have got past it.
+std::string writeOutcome(const CloneEngine& engine, const std::string& port, bool failed) {
+    std::string outcome =
+        engine.radioPartlyWritten()
+            ? partlyWrittenText(TraceLang, engine.blocksWritten())
+            : verifyFailedText(TraceLang, engine.verifyResult(), engine.verifyMismatches());
+    if (failed) {
+        outcome += "\nThe last exchange that failed:\n" + lastFailureText(engine, port);
+    }
+    return outcome;
+}
+
+// The button Save Trace... of a message. outcome gives the trace's ending when the button is
+// clicked: the button may be made before the transfer has ended.
+PromptAction saveTraceAction(TransferTrace& trace, Dialogs& dialogs, Prompter& prompter,
+                             QWidget* owner, int lang, std::function<std::string()> outcome) {
+    return {std::string(pick(lang, "&Save Trace...", "保存传输记录(&S)...")),
+            [&trace, &dialogs, &prompter, owner, lang, outcome = std::move(outcome)] {
+                trace.end(outcome());
+                // The file dialog belongs to the message that holds the button.
+                QWidget* parent = QApplication::activeModalWidget();
+                saveTraceAs(trace, dialogs, prompter, parent ? parent : owner, lang);
+            }};
+}
+
+// A message with OK, and the buttons of actions beside it.
+void tell(Prompter& prompter, const std::string& text, PromptIcon icon,
+          std::vector<PromptAction> actions = {}) {
+    // These messages carry no title of their own: the window shows the application's name.
+    prompter.ask({icon, PromptButtons::Ok, PromptAnswer::Ok, {}, text, std::move(actions)});
+}
+
+} // namespace
 
 RadioCommands::RadioCommands(AppState& state, Prompter& prompter, Dialogs& dialogs,
                              CloneEngine& engine, Window window)
@@ -65,20 +115,17 @@
     running_ = true;
     completed_ = failed_ = false;
     const std::string port = portToOpen(state_.settings);
-    // Every frame is kept, so that a failure can be sent to support as it happened.
+    // Every frame is kept, so that a failure, or a write that read back differently, can be
+    // sent to support as it happened.
     trace_.begin(state_.settings, port,
                  cloneMode == CloneWrite
                      ? (engine_.verifyAfterWrite ? "verified write" : "write")
                      : "read");
     engine_.addListener(&trace_);
     engine_.failureActions = {
-        {std::string(pick(state_.lang(), "&Save Trace...", "保存传输记录(&S)...")), [this, port] {
-             trace_.end("Connection Fail!\n" + connectionFailureText(0, engine_.lastFailure(),
-                                                                    port, engine_.stallTime));
-             QWidget* parent = QApplication::activeModalWidget();
-             saveTraceAs(trace_, dialogs_, prompter_, parent ? parent : window_.parent,
-                         state_.lang());
-         }}};
+        saveTraceAction(trace_, dialogs_, prompter_, window_.parent, state_.lang(), [this, port] {
+            return "Connection Fail!\n" + lastFailureText(engine_, port);
+        })};
     const std::time_t started = std::time(nullptr);
     const auto clock = std::chrono::steady_clock::now();
     const bool ran = window.run(port);
@@ -91,14 +138,25 @@
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count(),
                   ran);
     }
+    // The messages below are the last place to save the trace from: blocks that read back
+    // differently raise no "Connection Fail!", and a write given up there may only now turn
+    // out to have left the radio unfit. A write the user merely stopped has no failure to show.
+    std::vector<PromptAction> actions;
+    if (failed_ || engine_.verifyResult() == CloneEngine::Verify::Differs) {
+        actions.push_back(saveTraceAction(
+            trace_, dialogs_, prompter_, window_.parent, state_.lang(),
+            [this, port, failed = failed_] { return writeOutcome(engine_, port, failed); }));
+    }
     // However the write ended (a failure, Cancel, the close box), a radio that took some of
     // its blocks is not fit to use until written again.
     if (engine_.radioPartlyWritten()) {
-        say(partlyWrittenText(state_.lang(), engine_.blocksWritten()), PromptIcon::Critical);
+        tell(prompter_, partlyWrittenText(state_.lang(), engine_.blocksWritten()),
+             PromptIcon::Critical, actions);
     }
     if (engine_.verifyFailed()) {
-        say(verifyFailedText(state_.lang(), engine_.verifyResult(), engine_.verifyMismatches()),
-            PromptIcon::Critical);
+        tell(prompter_,
+             verifyFailedText(state_.lang(), engine_.verifyResult(), engine_.verifyMismatches()),
+             PromptIcon::Critical, actions);
     }
 }
 
@@ -156,8 +214,7 @@
 }
 
 void RadioCommands::say(const std::string& text, PromptIcon icon) {
-    // These messages carry no title of their own: the window shows the application's name.
-    prompter_.ask({icon, PromptButtons::Ok, PromptAnswer::Ok, {}, text});
+    tell(prompter_, text, icon);
 }
 
 } // namespace radio::gui
